When standard input or a pipe breaks off with a read error after some bytes have arrived, the error message claims that the stream is longer than 256 MiB. The message should say that reading failed and after how many bytes, so the user looks for the right cause.

OpenStream gives two different endings the same entry. Taken::TooLong becomes Entry::TooLong, and so does Taken::Failed whenever size_ is not 0. Refusing the stream is right in both cases, because the bytes already taken cannot be read again. The trouble is in ReadNative: it has one text for Entry::TooLong, and that text always says "zu lang: mehr als 256 MiB". After a read error this is false, and it sends the user off to shrink an input that may be tiny.

The entry itself should stay as it is. The command line passes the result of OpenStream on and then takes its message from ReadNative, and a new Entry value would have to be declared elsewhere and handled by whoever switches on it. The two cases can already be told apart, because size_ keeps the number of bytes taken. This relies on ReadAll reporting TooLong only once size_ exceeds kMaxTextBytes, and Failed only at or below it. Its spare byte of room beyond the limit is probably there for that purpose. ReadNative can therefore compare size_ with kMaxTextBytes and choose the text. The message does not name the system's reason for the error, since errno is probably overwritten by then and keeping it would need a new member.

Take a stream named Standardeingabe that gives 5000 bytes and then an error. Today ReadNative returns "Standardeingabe zu lang: mehr als 256 MiB". With the distinction it returns "Standardeingabe nicht ganz gelesen: Lesefehler nach 5000 Bytes". A stream that really exceeds the limit has size_ above kMaxTextBytes, so it skips the new branch and keeps its present text. The status remains ReadStatus::FileError and Lines remains 0 in both cases.

An error before the first byte still gives Entry::Unread, so it does not reach this message. A single byte needs the singular "Byte". The comment in OpenStream should also say that size_ now carries the distinction, so that nobody resets it there. A test should use a descriptor that delivers a few bytes and then fails, and pin down Entry::TooLong, the FileError status and the byte count in the text. A second test should hold the old text for an overlong stream.

@@ -60,8 +60,9 @@
     case Taken::Whole: entry_ = Decide(options); break;
     // What was taken of it is gone from the stream: it cannot be read again.
     case Taken::TooLong: entry_ = Entry::TooLong; break;
-    // Some bytes taken before the error are gone from the stream, so the case is treated as too
-    // long rather than handed back unread.
+    // Some bytes taken before the error are gone from the stream, so it is refused like one that
+    // is too long rather than handed back unread. size_ keeps the count of the bytes taken:
+    // ReadNative tells the two cases apart by it and names it in the message.
     case Taken::Failed: entry_ = size_ == 0 ? Entry::Unread : Entry::TooLong; break;
   }
   return entry_;
@@ -78,6 +79,14 @@
     case Entry::Foreign: return ReadSourceBytes(s, Text(), damage);
     case Entry::Unread: return stream_ >= 0 ? ReadSourceFd(s, stream_, streamName_, damage) : ReadSource(s, path_, damage);
     case Entry::TooLong: break;
+  }
+  // A stream that is too long was read past the limit; one that holds no more than the limit
+  // broke off with a read error after size_ bytes.
+  if (size_ <= kMaxTextBytes) {
+    return {.Status = ReadStatus::FileError,
+            .Text = streamName_ + " nicht ganz gelesen: Lesefehler nach " + std::to_string(size_) +
+                    (size_ == 1 ? " Byte" : " Bytes"),
+            .Lines = 0};
   }
   // The limit is given in MiB: 256 << 20 shifted right by 20 gives 256.
   return {.Status = ReadStatus::FileError,
